When a check in the cab view tests fails, the message often does not show what went wrong. The start view check names the surfaces in the way, but not how near they are or where in the view they stand. The bond, cab and coal checks do not consistently say what the ray met or where the view was, and a misplaced driver is not reported with readable positions. Make these failures explain themselves, so that a layout mistake can be located from the test output alone. What the tests accept must stay the same.

The checks here judge geometry, but their messages carry little of it. BlockedRays adds only name and a space to what for each blocked ray. ASSERT_TRUE(hub.hitObject) reports only that the value is false. The comparison of hub.hitObject.get() with &cab.gameObject() prints two addresses. Each of these failures means that something stands in the wrong place, and the place is missing from the output.

The start view shows this best. Suppose the ray through viewport point (0.3, 0.45) meets a surface with path Deck/Rail at distance 1.5, and reach is 2.5. Today what receives "Deck/Rail ", and if neighbouring rays meet the same rail the name simply repeats. With the new lines it receives "Deck/Rail at 1.500000 through (0.300000, 0.450000, 0.000000); ". That tells me which part of the view is covered and how far the surface would have to move. The semicolon also keeps entries apart if an object name contains a space. BlockedRays already gets the distance from Nearest and drops it after the comparison, so I only need to keep it in a local. The condition is still "less than reach", and the count is unaffected.

For the checks on the hub I want one description that fits all of them, because they raise the same question: what does the hub meet, and from where is the player looking? Sight answers with the path and tag of hitObject, or says that the hub meets nothing, and then adds the main camera's position and forward direction. It belongs in the CabView fixture because it needs Only<Interactive>(). Writing the pieces out at each check would repeat them, and the wording would soon drift apart.

Sight has to survive the states in which checks fail. An empty hitObject is exactly the case ASSERT_TRUE(hub.hitObject) catches, so Sight tests the pointer before reading the path. Camera::main() can return null when no enabled main camera exists, and then the camera part is left out. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls Sight. It also looks the Interactive up afresh on each call, which matters because the second train is reached through another scene load.

The position check after boarding needs its own treatment. Vector3 has no stream operator that I know of, so EXPECT_EQ on two of them probably prints raw bytes. Suppose the body ends at (1, 2, 3) and poinInput is at (1, 2, 3.5). The new message reads "the body is at (1.000000, 2.000000, 3.000000), its place at (1.000000, 2.000000, 3.500000)", and the half unit along z is obvious. I use std::to_string because its six decimals can still show differences around the 1e-5 tolerance of Vector3 equality, whereas rounding to two decimals could print two equal-looking points for a failed comparison.

A general printer for Vector3 would be the other way to do this. It would be better placed beside the type or in shared test support, and a printer defined only in this test could clash with one defined elsewhere. A small function in the anonymous namespace, called explicitly, avoids that risk. I call it Coords.

The coal test is a sequence, so its messages should say which step broke. A refused click on Drag now says so, and a failed pick-up adds what the hub meets. For the final fuel check the useful distinction is whether the coal is still carried. If hub.isPickUp is still set, the piece probably never reached the door. If it is clear, the piece left the hands without the expected gain. The message for the coal name check now gives the full path, which ends in the object name that it prints today.

The conditions, bounds and steps in these tests stay as they are, so anything that passes now passes afterwards. I see no need for a separate test of the message helpers. Temporarily lowering the allowed count of blocked rays, or asking for a wrong tag, is enough to read the output once by eye.

@@ -60,6 +60,11 @@
   if (v < 0 || u + v > 1) return std::numeric_limits<float>::infinity();
   const float d = Vector3::Dot(e2, q) / det;
   return d > 0 ? d : std::numeric_limits<float>::infinity();
+}
+
+// A point or direction as "(x, y, z)", for the message of a failed check.
+std::string Coords(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 class CabView : public GameSceneTest {
@@ -84,15 +89,28 @@
     }
     return best;
   }
-  /// How many of a grid of rays over the view's middle, from the horizon up, meet something within reach.
+  /// What the hub meets and where the view stands, for the message of a failed check.
+  std::string Sight() {
+    const SceneObject* hit = Only<Interactive>().hitObject.get();
+    std::string text = "the hub meets nothing";
+    if (hit) text = "the hub meets " + hit->Path() + " tagged " + hit->tag();
+    if (const Camera* camera = Camera::main()) {
+      const Transform& view = camera->transform();
+      text += "; the view is at " + Coords(view.position()) + " looking along " + Coords(view.forward());
+    }
+    return text;
+  }
+  /// How many of a grid of rays over the view's middle, from the horizon up, meet something within reach;
+  /// what lists each of them with its distance and viewport point.
   int BlockedRays(const Camera& camera, float reach, std::string& what) {
     int blocked = 0;
     for (float x = 0.3f; x <= 0.701f; x += 0.1f)
       for (float y = 0.45f; y <= 0.751f; y += 0.1f) {
         std::string name;
-        if (Nearest(camera.ViewportPointToRay({x, y, 0}), name) < reach) {
+        const float distance = Nearest(camera.ViewportPointToRay({x, y, 0}), name);
+        if (distance < reach) {
           ++blocked;
-          what += name + " ";
+          what += name + " at " + std::to_string(distance) + " through " + Coords({x, y, 0}) + "; ";
         }
       }
     return blocked;
@@ -126,21 +144,24 @@
     TriggerCarInput& cab = Get<TriggerCarInput>(path + "/Cab");
     Interactive& hub = Only<Interactive>();
     EXPECT_FLOAT_EQ(hub.rayDistance, 2.3f);
-    ASSERT_TRUE(hub.hitObject);
-    EXPECT_EQ(hub.hitObject->tag(), "Bond");
+    ASSERT_TRUE(hub.hitObject) << Sight();
+    EXPECT_EQ(hub.hitObject->tag(), "Bond") << Sight();
     const int bonds = Prefs::GetInt("Bond", 0);
     Press(KeyCode::E);
     EXPECT_EQ(Prefs::GetInt("Bond", 0), bonds + 1);
     Step();
-    ASSERT_TRUE(hub.hitObject);
-    EXPECT_EQ(hub.hitObject.get(), &cab.gameObject());
+    ASSERT_TRUE(hub.hitObject) << Sight();
+    EXPECT_EQ(hub.hitObject.get(), &cab.gameObject())
+        << "wanted " << cab.gameObject().Path() << ", but " << Sight();
     ASSERT_TRUE(cab.col);
     EXPECT_TRUE(cab.col->isTrigger()) << "the cab is met by the ray but never walked into";
     Press(KeyCode::E);
-    EXPECT_TRUE(Get<Loco>(path).isLoco);
+    EXPECT_TRUE(Get<Loco>(path).isLoco) << "the second E did not board; " << Sight();
     ThirdPersonController& body = Only<ThirdPersonController>();
     EXPECT_TRUE(body.isInter);
-    EXPECT_EQ(body.transform().position(), cab.poinInput->position());
+    EXPECT_EQ(body.transform().position(), cab.poinInput->position())
+        << "the body is at " << Coords(body.transform().position()) << ", its place at "
+        << Coords(cab.poinInput->position());
   }
 }
 
@@ -201,17 +222,18 @@
   view.SetHorizontalAngle(190.6f);
   view.SetVerticalAngle(60.0f);
   StepSeconds(1.2f);  // the carrier takes nothing in the first second of a run
-  ASSERT_TRUE(hub.hitObject);
-  ASSERT_NE(hub.hitObject->name().find("Coal"), std::string::npos) << hub.hitObject->name();
-  ASSERT_TRUE(EventSystem::Click(Obj("HUD/Buttons/Drag")));
+  ASSERT_TRUE(hub.hitObject) << Sight();
+  ASSERT_NE(hub.hitObject->name().find("Coal"), std::string::npos) << Sight();
+  ASSERT_TRUE(EventSystem::Click(Obj("HUD/Buttons/Drag"))) << "the Drag button took no click";
   Step(2);
-  ASSERT_TRUE(hub.isPickUp);
+  ASSERT_TRUE(hub.isPickUp) << "Drag picked nothing up; " << Sight();
   // Up to the firebox door, looking down at it.
   body.transform().SetPosition(train.transform().TransformPoint({0.35f, 1.0f, -3.3f}));
   view.SetHorizontalAngle(0.0f);
   view.SetVerticalAngle(50.0f);
   StepSeconds(1.5f);
-  EXPECT_NEAR(train.currentFuel, fuel + content::kCoalFuel, 0.5f);
+  EXPECT_NEAR(train.currentFuel, fuel + content::kCoalFuel, 0.5f)
+      << (hub.isPickUp ? "the coal is still carried; " : "the coal is no longer carried; ") << Sight();
 }
 
 }  // namespace
